The register tests judge refused and cancelled operations mostly by counting rows, so a refusal that rewrote an existing row's path or counts would pass unnoticed. Edit Path also has gaps: no test covers cancelling it, moving a path between one stored column and two, or pointing a missing project at its new place. The length limit is only tried well above 510 characters, and the 256-character case depends on how long the temporary folder's name happens to be. Please make these tests compare what the register really holds and cover those cases, without weakening any existing check.

The register is a small table, but each row carries a name, a date, four counts and a path stored in two columns. The present tests look at little of that when an operation is supposed to do nothing. After a cancelled file dialog, the refusal of the current project and the refusal at ten rows, they check that `RegisterChanged` is false and that the row count is 10. A form that overwrote the path of the focused row on its way to a refusal would leave the count at 10 and could still report no change.

The same holds for the question asked before a removal. When it is answered with `IDNO`, the test compares the number of topics and the changed flag. The popups are not compared, although one of them also refers to the project, and the register rows themselves are not looked at either.

What I want is a cheap way to say that the register is the same as before. I read all columns that matter back from the database as text and compare that text before and after the operation. The base fixture already has `Column`, which joins the values of a query, so I need only the right select expressions and no new reading loop.

I split the text into `StoredDetails`, which holds the name, date and counts, and `StoredPaths`, which joins the two path columns. `StoredRows` is both together. The split exists for Edit Path, where the paths must change and the rest must not. With a single text I would have to cut the path out of it again in each such test.

Nulls need care. A null in a concatenation makes the whole result null in SQLite, and the rows these tests write have a null available topic count. In the details each column is therefore wrapped in `coalesce` with a visible `<null>`, which also keeps a null count distinct from 0. In the paths a null second column counts as empty, which is also how `JoinRegisterPath` is documented to treat it.

I take each snapshot after the form has loaded, not before. The question is what a click does, and a snapshot taken earlier would mix in whatever loading may do. In the test with ten rows I take a second snapshot after the tenth row is written and `LoadVTree` has run, because that row legitimately changes the contents.

The long path case has a weakness in its setup. The loop appends 51-character pieces while `folder.size() + 1 + 50 + fileName.size() < 256`, and a last name fills the rest. From a 40-character folder this ends at 244 and leaves 5 letters, as its comment says. From a 45-character folder it runs 96, 147, 198 and 249, and the last name then gets 256 - 249 - 1 - 6 = 0 letters. The path has a double slash, still measures 256, and is probably shortened to 255 by the file dialog, so the split expectation would fail for no fault of the form.

`LongCopy` takes over that construction for any length, and its loop condition also reserves a slash and one letter. From 45 characters it now stops at 198, because 198 + 51 + 2 + 6 is 257, and the last name gets 51 letters: 198 + 1 + 51 + 6 is 256 again. From 40 characters the result is the same as today, 244 and then 5 letters. The last name is at most 51 letters long, well inside what file systems allow for one name.

With an exact length available, the refusal can be tested at its edge. Today the folder grows to at least 520 characters, so the path is at least 526, and a form that wrongly accepted 511 would pass. I use 511, which is one more than the two columns hold, and 600 so that a clearly longer path stays covered. Both go through adding and through editing, and the stored rows are compared after each attempt. I do not add a file at exactly 510 characters: SQLite has its own limit on the length of a database path, close to that value, and adding reads the page counts from the chosen file. Such a test could fail for reasons that have nothing to do with the register.

Edit Path has the more interesting risk, because it writes over an existing pair of columns. If a row holds a 256-character path and the new one has 255, the second column must lose its single character; otherwise the joined path ends in a stray letter. I run one row through 256, 255 and 300 characters and then back to the short path. The lengths of the two columns should be 255/1, 255/0, 255/45 and finally the whole short path with 0. The existing edit test already requires an empty text and not a null in the second column after an edit to a short path, so `length` gives 0 there.

For the cancelled edit I extend the test that says only the path changes. Its row now has 4 used topics although nothing refers to the project, so a recount during the edit would be noticed. First the dialog is cancelled: the rows must be the same and `RegisterChanged` must stay false. Then the real edit follows, and `StoredDetails` must still be what it was. The existing concatenated check stays, because it also pins the empty second column.

The purpose of Edit Path that a user meets most is a project that has been moved. I add a register with a present project above a missing one, focus the missing one and give it its new file. The upper row must keep its path and the details of both rows must stay. I then open a new form with no answer queued, so a warning that still came up would fail the test, and the node must no longer be `Locked`. I check this on a new form because I have not confirmed whether the open form repaints the node at once.

I leave two things out on purpose. I do not test that Edit Path refuses the current project: the form probably shares that check with adding, but this still has to be confirmed before a test relies on it. I also do not compare the counts of the remaining row after a confirmed removal, since whether the form refreshes them at that point needs checking too.

No production code and no shared fixture changes. The helpers belong to the fixture class of these tests, they use only `DataSet` queries and Qt file functions that are already in use here, and each existing expectation keeps its meaning. The refusal at 526 characters or more is now covered by the 600-character file.

@@ -79,6 +79,40 @@
         dm->dsRegister.Requery();
         // The newest row has the highest ID. Tests use it as the ReferencedProject value of pages.
         return Value(QStringLiteral("select max(ID) from ProjectRegister")).toInt();
+    }
+    // Everything the register holds except the paths, one entry per row in the order of adding.
+    // Nulls are written out: they stay distinct from 0 and do not turn the whole entry null.
+    static QString StoredDetails()
+    {
+        return Column(QStringLiteral("select coalesce(ReferencedProject, '<null>') || '|' || coalesce(DateAdded, '<null>') || '|' || "
+                                     "coalesce(AvailableTopics, '<null>') || '|' || coalesce(AvailablePopups, '<null>') || '|' || "
+                                     "coalesce(UsedTopics, '<null>') || '|' || coalesce(UsedPopups, '<null>') "
+                                     "from ProjectRegister order by ID"));
+    }
+    // The paths in the same order, each joined from its two columns.
+    static QString StoredPaths()
+    {
+        return Column(QStringLiteral("select coalesce(FolderPath, '') || coalesce(FolderPath2, '') from ProjectRegister order by ID"));
+    }
+    // Both together, to compare before and after something that must not touch the register.
+    static QString StoredRows() { return StoredDetails() + QLatin1Char('\n') + StoredPaths(); }
+    // A copy of a project file whose path is exactly `length` characters long.
+    QString LongCopy(const QString &project, int length)
+    {
+        const QString fileName = QStringLiteral("/x.mdb");
+        QString folder = Dir();
+        // Adds pieces of 51 characters while a slash and at least one letter still fit after them,
+        // then a last name fills the rest. For 256 from a 40-character folder the sizes run 40, 91,
+        // 142, 193, 244, and the last name gets 256 - 244 - 1 - 6 = 5 letters. Short names are used
+        // because file systems limit the length of a single one.
+        while (folder.size() + 51 + 2 + fileName.size() <= length)
+            folder += QLatin1Char('/') + QString(50, u'd');
+        folder += QLatin1Char('/') + QString(length - folder.size() - 1 - fileName.size(), u'e');
+        const QString file = folder + fileName;
+        EXPECT_EQ(file.size(), length);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(project, file));
+        return file;
     }
     // Queues the answer to the next file dialog; an empty name means Cancel.
     void Choose(AnswererScope &answers, const QString &file)
@@ -179,6 +213,7 @@
     for (int i = 0; i < 9; ++i)
         Row(QStringLiteral("P%1").arg(i), other);
     auto f = Form();
+    QString rows = StoredRows();
     {
         AnswererScope answers;
         Choose(answers, QString()); // nine rows: the dialog opens; Cancel says nothing
@@ -196,9 +231,12 @@
         answers->ExpectBox(QStringLiteral("You cannot select the current Project."), IDOK);
         f->btnAddVariableClick();
     }
+    // Neither the cancelled dialog nor the refusal rewrote one of the nine rows.
+    EXPECT_EQ(StoredRows(), rows);
     // This tenth row is written past the form, which must reload to know about it.
     Row(QStringLiteral("P9"), other);
     f->LoadVTree();
+    rows = StoredRows();
     {
         AnswererScope answers; // ten rows: refused before any file dialog
         answers->ExpectBox(QStringLiteral("The maximum number of Projects in the Multi-Project Register is 10."), IDOK);
@@ -207,25 +245,15 @@
     // Ten is the count the test wrote itself, so neither the cancelled dialog nor the two refusals
     // added a row.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from ProjectRegister")), QStringLiteral("10"));
+    EXPECT_EQ(StoredRows(), rows);
     EXPECT_FALSE(f->RegisterChanged());
 }
 
 TEST_F(ProjectRegisterTest, LongPathsAreSplitAndTooLongOnesRefused)
 {
-    // A real project file whose path is exactly 256 characters long.
-    QString folder = Dir();
-    const QString fileName = QStringLiteral("/x.mdb");
-    // Adds pieces of 51 characters while one more still fits, then a last piece fills the rest.
-    // From a 40-character folder the sizes run 40, 91, 142, 193, 244. The last name then gets 256
-    // - 244 - 1 - 6 = 5 letters, and 244 + 1 + 5 + 6 gives 256. Short names are used because file
-    // systems limit the length of a single one.
-    while (folder.size() + 1 + 50 + fileName.size() < 256)
-        folder += QLatin1Char('/') + QString(50, u'd');
-    folder += QLatin1Char('/') + QString(256 - folder.size() - 1 - fileName.size(), u'e');
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + fileName;
+    const QString other = Other(QStringLiteral("Other"), 1, 1);
+    const QString file = LongCopy(other, 256);
     ASSERT_EQ(file.size(), 256);
-    ASSERT_TRUE(QFile::copy(Other(QStringLiteral("Other"), 1, 1), file));
 
     auto f = Form();
     {
@@ -239,22 +267,21 @@
               QStringLiteral("255/") + file.right(1));
     EXPECT_EQ(f->labFolderPathField->text(), file);
 
-    // Longer than the two columns hold: refused, nothing stored.
-    QString deep = Dir();
-    // The folder ends at 520 characters or more, so with the file name the path is at least 526,
-    // beyond the 510 both columns hold.
-    while (deep.size() < 520)
-        deep += QLatin1Char('/') + QString(60, u'f');
-    ASSERT_TRUE(QDir().mkpath(deep));
-    // The file really exists, so its length is the one reason to refuse it.
-    ASSERT_TRUE(QFile::copy(file, deep + fileName));
-    // Runs the same choice through adding and then through editing the path of the row added
-    // above.
-    for (bool edit : {false, true}) {
-        AnswererScope answers;
-        Choose(answers, deep + fileName);
-        answers->ExpectBox(QStringLiteral("longer than 510 characters"), IDOK);
-        edit ? f->btnEditPathClick() : f->btnAddVariableClick();
+    // Longer than the two columns hold: refused, nothing stored. 511 is one character more than
+    // the 510 that fit, 600 is far beyond them.
+    const QString rows = StoredRows();
+    for (int length : {511, 600}) {
+        // The file really exists, so its length is the one reason to refuse it.
+        const QString tooLong = LongCopy(other, length);
+        // Runs the same choice through adding and then through editing the path of the row added
+        // above.
+        for (bool edit : {false, true}) {
+            AnswererScope answers;
+            Choose(answers, tooLong);
+            answers->ExpectBox(QStringLiteral("longer than 510 characters"), IDOK);
+            edit ? f->btnEditPathClick() : f->btnAddVariableClick();
+            EXPECT_EQ(StoredRows(), rows) << length;
+        }
     }
     EXPECT_EQ(Value(QStringLiteral("select count(*) from ProjectRegister")), QStringLiteral("1"));
     // The first path is still there in full, so the refused edit did not store a shortened one.
@@ -328,6 +355,8 @@
     auto f = Form();
     f->vtV->SetFocusedNode(f->vtV->GetNext(f->vtV->GetFirst()));
     ASSERT_EQ(f->labSelectedProjectField->text(), QStringLiteral("Other"));
+    const QString popupsBefore = Value(QStringLiteral("select count(*) from Popups"));
+    const QString rowsBefore = StoredRows();
     {
         AnswererScope answers;
         // The register row says no topics are used, yet the question still comes: the form counts
@@ -335,7 +364,10 @@
         answers->ExpectBox(QStringLiteral("Removing this Referenced Project will remove all referenced Topics"), IDNO);
         f->btnDeleteVariableClick();
     }
+    // Answering No leaves the topics, the popups and both register rows as they were.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from Topics")), topicsBefore);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from Popups")), popupsBefore);
+    EXPECT_EQ(StoredRows(), rowsBefore);
     EXPECT_FALSE(f->RegisterChanged());
     // With a translation language set, the removal ends with one more box, which the second round
     // below has to answer.
@@ -406,8 +438,18 @@
     // Its counts, 5 and 5, differ from those of the first project, so values copied from the new
     // file would be noticed.
     const QString moved = Other(QStringLiteral("Moved"), 5, 5);
-    Row(QStringLiteral("Other"), other);
-    auto f = Form();
+    // Nothing refers to the project, so a recount during the edit would turn the 4 into 0.
+    Row(QStringLiteral("Other"), other, 4);
+    auto f = Form();
+    const QString details = StoredDetails();
+    const QString rows = StoredRows();
+    {
+        AnswererScope answers; // Cancel says nothing and stores nothing
+        Choose(answers, QString());
+        f->btnEditPathClick();
+    }
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_FALSE(f->RegisterChanged());
     {
         AnswererScope answers;
         Choose(answers, moved);
@@ -418,8 +460,65 @@
     EXPECT_EQ(Value(QStringLiteral("select ReferencedProject || '|' || FolderPath || '|' || FolderPath2 || '|' || "
                                    "coalesce(AvailableTopics, 'null') from ProjectRegister")),
               QStringLiteral("Other|") + moved + QStringLiteral("||null"));
+    // The date and all four counts are untouched as well.
+    EXPECT_EQ(StoredDetails(), details);
     EXPECT_EQ(f->labFolderPathField->text(), moved);
     EXPECT_TRUE(f->RegisterChanged());
+}
+
+TEST_F(ProjectRegisterTest, EditPathRewritesBothColumnsWhenTheLengthCrossesTheSplit)
+{
+    const QString other = Other(QStringLiteral("Other"), 1, 1);
+    Row(QStringLiteral("Other"), other);
+    auto f = Form();
+    const QString details = StoredDetails();
+    // Each path replaces the one before it. Going from 256 to 255 characters and from 300 to the
+    // short path, a second column left as it was would add stray letters to the end.
+    const QStringList files{LongCopy(other, 256), LongCopy(other, 255), LongCopy(other, 300), other};
+    for (const QString &file : files) {
+        AnswererScope answers;
+        Choose(answers, file);
+        f->btnEditPathClick();
+        EXPECT_EQ(Value(QStringLiteral("select length(FolderPath) || '/' || length(FolderPath2) from ProjectRegister")),
+                  QStringLiteral("%1/%2").arg(qMin<qsizetype>(file.size(), 255)).arg(qMax<qsizetype>(file.size() - 255, 0)));
+        EXPECT_EQ(StoredPaths(), file);
+        EXPECT_EQ(StoredDetails(), details);
+        EXPECT_EQ(f->labFolderPathField->text(), file);
+    }
+}
+
+TEST_F(ProjectRegisterTest, EditPathRepairsAMissingRowAndLeavesTheOtherAlone)
+{
+    const QString here = Other(QStringLiteral("Here"), 1, 0);
+    const QString moved = Other(QStringLiteral("Gone"), 1, 0);
+    Row(QStringLiteral("Here"), here);
+    Row(QStringLiteral("Gone"), Dir() + QStringLiteral("/old/Gone.mdb"));
+    std::unique_ptr<TfrmProjectRegister> f;
+    {
+        AnswererScope answers;
+        answers->ExpectBox(QStringLiteral("cannot be found"), IDOK);
+        f = Form();
+    }
+    PVirtualNode lower = f->vtV->GetNext(f->vtV->GetFirst());
+    ASSERT_TRUE(f->vtV->GetNodeData<TPageNodeData>(lower)->Locked);
+    f->vtV->SetFocusedNode(lower);
+    ASSERT_EQ(f->labSelectedProjectField->text(), QStringLiteral("Gone"));
+    const QString details = StoredDetails();
+    {
+        AnswererScope answers;
+        Choose(answers, moved);
+        f->btnEditPathClick();
+    }
+    // Only the focused row takes the new path.
+    EXPECT_EQ(StoredPaths(), here + QLatin1Char(',') + moved);
+    EXPECT_EQ(StoredDetails(), details);
+    f.reset();
+    {
+        AnswererScope answers; // both files exist now: opening the form again warns of nothing
+        f = Form();
+    }
+    lower = f->vtV->GetNext(f->vtV->GetFirst());
+    EXPECT_FALSE(f->vtV->GetNodeData<TPageNodeData>(lower)->Locked);
 }
 
 TEST_F(ProjectRegisterTest, ClosingStoresThePreferences)
